The tests for the confirmation dialog have no direct way to ask for a dialog without a secondary button. The one test that needs it cuts the label out of the finished QML text, which works only while the search text matches the source exactly. The comment on the helper also names two parameters that do not exist. Make the single-button dialog a proper choice of the helper, leave existing calls as they are, and correct the comment. Cover that dialog's click, its disabled and danger forms, its button width and its card width in a narrow window.

The helper `dialogView` builds the QML source for these tests and takes one argument, `extra`, which is pasted into the `AppActionDialog` object after its last property. That works for adding a property, such as `danger: true`. It cannot take one away, and the secondary label is written into the fixed part of the source. A test that wants a dialog with only the primary button therefore has no way to say so through the helper.

The test `WithoutSecondaryLabelThePrimaryTakesTheWholeRow` gets around this by calling `replace` on the returned `QByteArray`. Its own comment admits the weakness: the search text must match the line in `dialogView` exactly, otherwise nothing is replaced. Suppose someone changes the label in the helper from 取消 to 稍后. The `replace` call then finds nothing, the dialog keeps its secondary button, and the `EXPECT_FALSE` on `visible` fails. The failure points at the dialog, although the fault is in the test's text handling.

The comment above the helper makes matters worse. It says that `withSecondaryAction` and `enabled` choose which callbacks exist and whether the primary is enabled, but the signature has only `extra`. A reader who looks for a way to vary the dialog is sent after parameters that are not there. Since I am changing the signature anyway, I describe the real parameters in the same place.

I add a small scoped enum, `SecondaryLabel`, with the values `given` and `omitted`, and a second parameter that defaults to `given`. The default matters because a call such as `dialogView("")` or `dialogView("danger: true")` keeps its meaning and does not have to be touched. I prefer the enum to a `bool` because `dialogView("", false)` tells the reader nothing at the call, while `SecondaryLabel::omitted` explains itself. The program's own headers do the same with types like `BarrierDismiss` and `SheetHeight`.

Another way would be a struct with one field per property: label, secondary callback, enabled state and danger. It would read well, but every existing call would have to change, and `extra` already handles the properties that are only added. The label is the one thing that `extra` cannot express, because QML rejects a second value for the same property and so it cannot even be overridden with an empty string. One narrow parameter closes exactly that gap.

Inside the helper, the label line leaves the raw string and becomes `labelLine`, which is either the complete QML line or an empty string. It is joined on after `primaryAction` and before `extra`. With `given`, the object holds the same properties as today. Only the position of `secondaryLabel` moves, from before `primaryLabel` to after `primaryAction`, and the order of property bindings within a QML object does not affect their values. The statement that `extra` lands after the last property also stays true.

With `omitted`, the source never contains `secondaryLabel` at all. Today the same test receives source in which the label's text is replaced by nothing, so a line of eight spaces remains. To QML both forms mean that the property is unset, so the existing checks on the hidden button and on the full row width see the same dialog as before. The difference is that the result no longer depends on two pieces of text agreeing, and a new label such as 稍后 would need a change in one place only.

With the choice available, the single-button dialog deserves more than its layout check. The first gap is the click itself: the existing test reads `visible` and a width, but does not press the button. I add a test that clicks the lone primary and expects `primaryCalls` to be 1 and `secondaryCalls` to be 0. No secondary callback is supplied there, so the second expectation mainly documents that the counter stays untouched.

The width check also benefits from a contrast. Comparing the button with its parent's width shows that it fills that parent, but it would also hold if the parent itself were narrow. I load the two-button dialog, remember the primary's width, load the single-button one and expect a greater width. The harness documents that a load replaces any earlier view, so the button has to be looked up again after the second load, and I keep only the number from the first one. I infer that the two buttons share a row from the existing test's name, so this expectation is the one to look at first if the layout ever changes.

The disabled and danger forms follow the checks that exist for the two-button dialog. A disabled lone primary must ignore a click, so `primaryCalls` stays 0, and its background must have an opacity below 0.5. That bound is deliberately loose, so the exact degree of fading remains free. For danger, I step the animations by 300 ms before reading the colour, as the test next to it does, because a read in the middle of a transition could give a blend. Then I compare the background with `theme.danger()` and click once, so that the red button is also shown to run its callback.

The card's width is the last point. In a window 400 wide the two-button card is expected to be 400 - 68, which is 332. I load the single-button dialog into that same resized window and expect 332 again. If the card's width followed its content, the missing button could shrink it, and this check would notice. The load comes after the resize, so it also covers a dialog that opens in a narrow window rather than one that is narrowed while open.

No new include is needed, since `QByteArray` and the harness functions are already in use here, and `qreal` comes with the Qt headers that the harness includes. The new tests contain no raw editing of the source, and each relies on properties and object names that the existing tests already read. The counters on the host item remain the evidence for what the dialog called, so a wrong callback shows up as a wrong number rather than as a missing signal.

@@ -7,9 +7,15 @@
 namespace orvane::testing {
 namespace {
 
-// A dialog whose callbacks count their calls; `withSecondaryAction` and
-// `enabled` choose which callbacks exist and whether the primary is enabled.
-QByteArray dialogView(const char* extra) {
+// Whether the dialog gets a label for its secondary button. Without one the
+// button is hidden and the primary stands alone.
+enum class SecondaryLabel { given, omitted };
+
+// A dialog whose callbacks count their calls. The primary callback is always
+// there; `extra` adds further properties, such as the secondary callback, and
+// `label` chooses between the dialog with two buttons and the one with one.
+QByteArray dialogView(const char* extra, SecondaryLabel label = SecondaryLabel::given) {
+    const char* labelLine = label == SecondaryLabel::given ? "        secondaryLabel: \"取消\"\n" : "";
     // The extra text lands inside AppActionDialog, after its last property, and the closing braces
     // follow it. It must therefore be valid QML for that object, and it cannot set a property
     // already given here, because QML rejects a second value for the same property.
@@ -26,10 +32,9 @@
         icon: "privacy_tip"
         title: "需要同意隐私政策"
         message: "为保护您的个人信息，我们只会在您同意后启动联网服务和相关 SDK。"
-        secondaryLabel: "取消"
         primaryLabel: "确定"
         primaryAction: function() { host.primaryCalls += 1 }
-)") + extra + "\n    }\n}\n";
+)") + labelLine + extra + "\n    }\n}\n";
 }
 
 class AppActionDialogTest : public ViewTest {
@@ -72,14 +77,34 @@
     view().saveScreenshots("disabled");
 }
 
+TEST_F(AppActionDialogTest, ADisabledLonePrimaryIgnoresClicksAndLooksGreyed) {
+    view().loadSource(dialogView("primaryEnabled: false", SecondaryLabel::omitted));
+    clickButton("dialogPrimaryButton");
+    // Being the only button must not make it answer while it is disabled.
+    EXPECT_EQ(calls("primaryCalls"), 0);
+    EXPECT_LT(view().read(QStringLiteral("dialogPrimaryBackground"), "opacity").toDouble(), 0.5);
+}
+
 TEST_F(AppActionDialogTest, WithoutSecondaryLabelThePrimaryTakesTheWholeRow) {
-    // The label is cut out of the finished source, since the extra text cannot unset it. The
-    // search text must match the line in dialogView exactly; otherwise nothing is replaced and the
-    // button stays visible.
-    view().loadSource(dialogView("").replace("secondaryLabel: \"取消\"", ""));
+    view().loadSource(dialogView("", SecondaryLabel::omitted));
     EXPECT_FALSE(view().read(QStringLiteral("dialogSecondaryButton"), "visible").toBool());
     QQuickItem& primary = view().item(QStringLiteral("dialogPrimaryButton"));
     EXPECT_DOUBLE_EQ(primary.width(), primary.parentItem()->width());
+}
+
+TEST_F(AppActionDialogTest, ThePrimaryIsWiderAloneThanBesideTheSecondary) {
+    view().loadSource(dialogView(""));
+    const qreal sharedWidth = view().item(QStringLiteral("dialogPrimaryButton")).width();
+    // The second load replaces the first dialog, so the button has to be looked up again.
+    view().loadSource(dialogView("", SecondaryLabel::omitted));
+    EXPECT_GT(view().item(QStringLiteral("dialogPrimaryButton")).width(), sharedWidth);
+}
+
+TEST_F(AppActionDialogTest, ALonePrimaryCallsItsCallback) {
+    view().loadSource(dialogView("", SecondaryLabel::omitted));
+    clickButton("dialogPrimaryButton");
+    EXPECT_EQ(calls("primaryCalls"), 1);
+    EXPECT_EQ(calls("secondaryCalls"), 0);
 }
 
 TEST_F(AppActionDialogTest, DangerPaintsIconAndPrimaryRed) {
@@ -92,6 +117,16 @@
     EXPECT_EQ(view().read(QStringLiteral("dialogIcon"), "color").value<QColor>(), theme.danger());
     EXPECT_EQ(view().read(QStringLiteral("dialogPrimaryBackground"), "color").value<QColor>(), theme.danger());
     view().saveScreenshots("danger");
+}
+
+TEST_F(AppActionDialogTest, ALoneDangerPrimaryIsRedAndCallsItsCallback) {
+    view().loadSource(dialogView("danger: true", SecondaryLabel::omitted));
+    // As above, the colour is read only once any transition is over.
+    view().stepAnimations(std::chrono::milliseconds(300));
+    EXPECT_EQ(view().read(QStringLiteral("dialogPrimaryBackground"), "color").value<QColor>(),
+              view().theme().danger());
+    clickButton("dialogPrimaryButton");
+    EXPECT_EQ(calls("primaryCalls"), 1);
 }
 
 TEST_F(AppActionDialogTest, PlainUsesThePrimaryColours) {
@@ -109,6 +144,10 @@
     // Now the margins decide: 400 - 2 * 34 = 332 is below 420. The same loaded dialog is resized,
     // so the width has to follow the window.
     EXPECT_DOUBLE_EQ(view().item(QStringLiteral("dialogCard")).width(), 400 - 68);
+    // The window alone decides the width: a dialog with one button, opened in the narrow window,
+    // gets the same card.
+    view().loadSource(dialogView("", SecondaryLabel::omitted));
+    EXPECT_DOUBLE_EQ(view().item(QStringLiteral("dialogCard")).width(), 332);
 }
 
 }  // namespace
